When text values made up of digits, such as postal codes or long account numbers, are copied from the grid as an HTML table, a spreadsheet takes them for numbers. Leading zeros vanish and digits past the fifteenth turn into zeros. Such values should arrive as the text they are.

appendHtmlCell opens every cell that is not a title with a bare `<td>`, whatever the value looks like. A spreadsheet that reads the HTML form of the clipboard then guesses the type from the characters. A text such as "00420" becomes the number 420, and the sixteen-digit "1234567890123456" becomes 1234567890123450, because a spreadsheet number keeps fifteen digits. The user gets changed data without any warning.

The cell itself can say that it holds text: the style property `mso-number-format` with the format `\@` is the usual way to do so in HTML meant for spreadsheets. Programs that do not know the property should simply ignore it. Putting an apostrophe or an invisible character in front of the value would also stop the conversion, but it would alter what other programs paste. Marking every text cell would be simpler, yet it would lengthen the HTML for all values and turn short numbers held in text columns into text that no longer adds up. I therefore mark a value only when reading it as a number would lose something.

The new check accepts a value of at least two characters that consists of the digits 0 to 9 and either starts with 0 or has more than fifteen digits. "00420" gets `<td style="mso-number-format:'\@'">` where it gets `<td>` today, and so does "1234567890123456". "4200", a lone "0" and "0.5" keep the plain `<td>`, the last because of its point. An empty value is too short to qualify, so reading its first character is never attempted. Titles keep `<th>` even when they consist of digits.

A test should pin down the start tag for a value with a leading zero, for fifteen and for sixteen digits without one, for "0", for an empty value and for a title such as "007". It should also check that the characters of the value are the same in each case.

@@ -29,8 +29,25 @@
 // The work of one slice on the window's thread, in milliseconds.
 constexpr int kSliceMs = 8;
 
+// The digits a spreadsheet keeps of a number.
+constexpr qsizetype kNumberDigits = 15;
+
+// True for a text of digits that a spreadsheet would change by taking it
+// for a number: leading zeros are dropped, digits past the limit lost.
+bool losesDigitsAsNumber(const QString& value) {
+    if (value.size() < 2 || (value.front() != u'0' && value.size() <= kNumberDigits))
+        return false;
+    return std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 void appendHtmlCell(QString& html, const QString& value, bool title) {
-    html += title ? QLatin1String("<th>") : QLatin1String("<td>");
+    if (title)
+        html += QLatin1String("<th>");
+    else if (losesDigitsAsNumber(value))
+        html += QLatin1String("<td style=\"mso-number-format:'\\@'\">"); // a text cell
+    else
+        html += QLatin1String("<td>");
     const bool special = std::any_of(value.begin(), value.end(), [](QChar c) {
         return c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\n' || c == u'\r';
     });
